The edit menu's fill is tested with one good pattern, "AA BB" over the three bytes of "The", so a single byte and a pattern exactly as long as the selection go untested. After the malformed "AB C" is refused, the test goes straight on to a good pattern and never reads the document in between, so a refusal is not shown to be harmless by itself. Cover both pattern lengths, including their undo, and a refused pattern whose dialog is then closed. The existing refusal checks should also confirm that the message box goes away.

The fill part of the test opens `TFormFill`, finds its single `Edit` child, enters "AB C" and expects a message box of class `#32770`. It answers that box with `IDOK`, enters "AA BB" in the same edit and checks the result. That covers one accepted pattern and one refused pattern, both in one dialog session.

"AA BB" over a three-byte selection is a good first case, because the pattern has to repeat and then stop halfway through. Today the expected document is AABBAA20717569636B, which is `AABBAA` followed by `kFoxHex + 6`. Two simpler shapes are left out: a single byte that repeats evenly, and a pattern that fits the selection exactly and should not repeat at all. An error in the repeat count could break either of them while the two-byte case still passes.

The refusal has a different weakness. After "AB C" is rejected, the next document read comes only after "AA BB" has been written over the same three bytes. If the refused pattern had altered those bytes, that comparison would still succeed. The undo that follows might reveal the damage, but only indirectly, and the failure would then look like an undo problem. The document has to be read after a refusal with no good fill in between.

I can't simply insert that read into the existing sequence. `dataText` selects and copies the whole document with keys pressed in the main window, which is the wrong thing to do while the modal fill dialog is still open. Closing the dialog first would mean selecting "The" again before the good fill, since the read replaces the selection. A separate test that starts from a fresh editor for each pattern avoids both problems, and no case depends on the selection or undo history that an earlier one left behind.

Three cases are enough, so I keep them in a small table beside `kFoxHex`. "CC" should leave CCCCCC20717569636B and "AA BB CC" should leave AABBCC20717569636B. "AB C" should leave 54686520717569636B, which is `kFoxHex` itself. Under the present lines the first two patterns are never entered, and the third is never followed directly by a document read. Each row gets a `SCOPED_TRACE` with its pattern, so a failure says which case broke.

For the two accepted patterns the test also presses ctrl+z once and expects `kFoxHex` back, because a fill is meant to be one undo step whatever its pattern length. I leave that key press out of the refused case. There should be nothing to undo there, and what the program does when asked to undo nothing is a separate question. The document read alone shows that the refusal changed nothing.

To leave the dialog after a refusal I post `WM_CLOSE` to it. I don't know for certain what caption its cancel button carries, and looking up a guessed text would make the test fragile. `WM_CLOSE` is the ordinary request to close a window, and a modal form probably treats it as a cancel. The test then waits until no `TFormFill` is left before it sends any keys to the main window.

Entering a pattern and answering a refusal are now needed in more than one test, so each becomes a small helper. `EnterPattern` still insists on exactly one `Edit` child and returns false otherwise, so the existing size check keeps its force through `ASSERT_TRUE`. `DismissRefusal` returns false when no box appears, and after posting `IDOK` it also waits until the box has gone. A new parameter on `EditMenu` would not help, because that helper only reaches the menu item and knows nothing of the dialog behind it.

That extra wait makes the existing test stricter as well. Today both refusals post `IDOK` and carry on without checking that the box closed. With the wait in place, a box that stays up fails at the point where it is answered instead of disturbing a later key press. After the refused "AB C" I also expect `waitForWindow("TFormFill")` to return the same `dialog` handle, which states outright that the user can correct the pattern in the dialog already open. The present code relies on this when it reuses the edit. The paste of "not hex" keeps its document comparison afterwards.

I deliberately leave out a pattern longer than the selection and an empty one. The present checks don't settle whether the program truncates, accepts or refuses those, and a test should not invent the answer. The new test uses the same `CanPressKeys` skip, since it relies on real key presses too. It waits for the size "9" before selecting, so the keys don't arrive before the document has loaded. The comment at the top of the file should mention the pattern lengths, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The patching commands through the running editor's edit menu: copy as, fill (one undo step),
-// paste as hex text, and the refusals that leave the document as it was.
+// The patching commands through the running editor's edit menu: copy as, fill (patterns shorter
+// than the selection and as long as it, one undo step), paste as hex text, and the refusals
+// that leave the document as it was.
 #include "app/win/system/Clipboard.h"
 
 #include "tests/win/support/DialogDriver.h"
@@ -19,6 +20,18 @@
 constexpr char kSelectThe[] = "Home ctrl+j Right Right Right Right ctrl+k";
 constexpr char kFoxHex[] = "54686520717569636B";
 
+// A pattern for the fill dialog over "The", and the three bytes in its place afterwards.
+struct FillCase {
+    const char* pattern;
+    const char* bytes;
+    bool refused;
+};
+constexpr FillCase kFillCases[] = {
+    {"CC", "CCCCCC", false},
+    {"AA BB CC", "AABBCC", false},
+    {"AB C", "546865", true},
+};
+
 // What a command put on the clipboard, "before" when it put nothing.
 std::string Copied(const std::function<void()>& act)
 {
@@ -32,6 +45,27 @@
 bool EditMenu(RunningEditor& editor, const char* key)
 {
     return editor.pressKeys("alt+e") && editor.waitForWindow("#32768") && editor.pressKeys(key);
+}
+
+// Enters the pattern in the fill dialog and presses its OK; false when it has not just one edit.
+bool EnterPattern(HWND dialog, const std::string& pattern)
+{
+    const std::vector<HWND> edits = ChildrenOfClass(dialog, "Edit");
+    if (edits.size() != 1)
+        return false;
+    SetEditText(edits[0], pattern);
+    PostClick(ChildWithText(dialog, "OK"));
+    return true;
+}
+
+// Answers a refusal's message box and waits until it is gone; false when none came or it stayed.
+bool DismissRefusal(const RunningEditor& editor)
+{
+    const HWND box = editor.waitForWindow("#32770");
+    if (box == nullptr)
+        return false;
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return editor.waitForNoWindow("#32770");
 }
 
 TEST(PatchingCommands, CopyAsFillAndPasteAsHexTextThroughTheEditMenu)
@@ -62,16 +96,10 @@
     ASSERT_TRUE(EditMenu(editor, "l"));
     dialog = editor.waitForWindow("TFormFill");
     ASSERT_NE(dialog, nullptr);
-    const std::vector<HWND> edits = ChildrenOfClass(dialog, "Edit");
-    ASSERT_EQ(edits.size(), 1u);
-    const HWND edit = edits[0];
-    SetEditText(edit, "AB C");
-    PostClick(ChildWithText(dialog, "OK"));
-    const HWND box = editor.waitForWindow("#32770");
-    ASSERT_NE(box, nullptr);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    SetEditText(edit, "AA BB");
-    PostClick(ChildWithText(dialog, "OK"));
+    ASSERT_TRUE(EnterPattern(dialog, "AB C"));
+    ASSERT_TRUE(DismissRefusal(editor));
+    EXPECT_EQ(editor.waitForWindow("TFormFill"), dialog);
+    ASSERT_TRUE(EnterPattern(dialog, "AA BB"));
     ASSERT_TRUE(editor.waitForNoWindow("TFormFill"));
     EXPECT_EQ(editor.dataText(), std::string("AABBAA") + (kFoxHex + 6));
     ASSERT_TRUE(editor.pressKeys("ctrl+z"));
@@ -84,10 +112,36 @@
     EXPECT_TRUE(WaitFor([&] { return editor.dataText() == std::string("0102") + kFoxHex; })) << editor.dataText();
     PutClipboardText(nullptr, "not hex");
     ASSERT_TRUE(EditMenu(editor, "p"));
-    const HWND refusal = editor.waitForWindow("#32770");
-    ASSERT_NE(refusal, nullptr);
-    PostMessageA(refusal, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(DismissRefusal(editor));
     EXPECT_EQ(editor.dataText(), std::string("0102") + kFoxHex);
 }
 
+TEST(PatchingCommands, FillTakesOtherPatternLengthsAndARefusedPatternChangesNothing)
+{
+    if (!RunningEditor::CanPressKeys())
+        GTEST_SKIP() << "needs xdotool and a display";
+    for (const FillCase& fill : kFillCases) {
+        SCOPED_TRACE(fill.pattern);
+        const TempDocument file("qx_patching_fill", "The quick");
+        RunningEditor editor("qx_patching_fill", file.quoted());
+        ASSERT_TRUE(editor.started());
+        ASSERT_TRUE(WaitFor([&] { return editor.sizeText() == "9"; })) << editor.sizeText();
+        ASSERT_TRUE(editor.pressKeys(kSelectThe));
+        ASSERT_TRUE(EditMenu(editor, "l"));
+        const HWND dialog = editor.waitForWindow("TFormFill");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(EnterPattern(dialog, fill.pattern));
+        if (fill.refused) {
+            ASSERT_TRUE(DismissRefusal(editor));
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        }
+        ASSERT_TRUE(editor.waitForNoWindow("TFormFill"));
+        EXPECT_EQ(editor.dataText(), std::string(fill.bytes) + (kFoxHex + 6));
+        if (!fill.refused) {
+            ASSERT_TRUE(editor.pressKeys("ctrl+z"));
+            EXPECT_EQ(editor.dataText(), kFoxHex);
+        }
+    }
+}
+
 } // namespace
